The sample bank test checks a topic-only load, but it never reads the bank without texts or reads just a few of its questions. The test window, the statistics window and the printer depend on those partial readings, so a wrong number, text or order there would go unnoticed. Please have the test confirm that the reading without texts gives the same questions as the full load, in the same order and with no question text. It should also confirm that a few chosen questions come back complete and in bank order, with or without that earlier reading as a guide.

The check just before the new ones ends by requiring that a topic-only load brings no question. That covers one partial reading, the one that stops at the topics. `cDocumento` offers two more: `LoadSenzaTesti`, which reads the questions without any text, and `LoadQuesiti`, which reads the questions of given codes with their texts. Neither is compared with the full load in this test, although a caller that needs only a few questions, such as the statistics window or the printer, relies on them.

The risk is a silent one. A partial reading that attaches the wrong topic, or numbers a question differently, still gives a document that looks usable. The contract of `cDocumento` says that codes stay the bank's own and that chosen questions come back in bank order. The full load in `m_doc` is therefore the natural reference, and I do not need any expected values written by hand.

Both new checks compare the same five numbers of a question: its code, gazette number, topic, difficulty and correct slot. I put them in one line of text through a small helper, `Numeri`, so a single `QCOMPARE` covers them and a failure prints both versions in full. Five separate comparisons in each loop would say the same thing at greater length, and their messages would not identify the question. The topic goes in by its `Codice`, because two documents hold different topic objects and comparing the pointers would fail even for a correct reading. A question without a topic shows as topic 0.

For the reading without texts I walk every position, because questions are chosen from the whole bank. The topic and question counts are compared first, so a short reading fails on the count before `Item` is asked for a position that does not exist. Each question must then match in its numbers, and its `Descrizione` must be empty. That last check matters because a reading that kept the texts would be correct in its numbers and still miss the purpose of the call. I leave the answers' texts out of this check.

For the few questions I take the first, the middle and the last position, which touch both ends of the file. The codes are inserted at the front of the vector, so they are requested in reverse. With a bank of 300 questions the positions are 1, 150 and 300, and the request is 300, 150, 1. The result must hold three questions, with code 1 first. If the reader followed the order of the request, the first comparison would set a line starting with "code 300" against one starting with "code 1" and fail. Today that mistake passes this test, because no such request is made.

`LoadQuesiti` also accepts the document from an earlier `LoadSenzaTesti` and then reads a few questions only where that reading found them. This probably takes a different route through the reader, and a wrong place could produce a different question or none. I therefore run the same body in two data rows, one without the earlier document and one with it. Separate slots would repeat the whole body for one argument. `LoadSenzaTesti` is called only in the row that needs it, and each row builds its own documents, so neither depends on what another check has loaded.

In both rows the question text and all five answers are compared in their encoded form. The bank reader keeps texts exactly as the file holds them, so equal bytes are the strictest comparison and no decoding is involved. Answers are requested by passing `true` for `risposte` explicitly. I do not cover a call that declines them, nor a code the bank does not have, because the aim here is agreement with the full load.

Nothing in the program has to change, since these checks only hold it to what its interface already states. The file's opening comment should mention the partial readings, and `<vector>` is included directly now that the test builds a `std::vector` itself.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the sample bank that ships beside the programs: the facts the setup window, the
 // extraction, the test window and the printer rely on, and that the compiled qrv27.bin holds
-// exactly what the readable data/qrv27.txt says.
+// exactly what the readable data/qrv27.txt says. The partial readings of the bank must agree with
+// the full one.
 
 #include "bank/ModEdizione.h"
 #include "bank/ModEncoding.h"
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
     for (int i = 0; i < 2 && s.endsWith(QLatin1Char(' ')); ++i)
         s.chop(1);
     return s;
+}
+
+// The numbers of a question in one line, so that one check compares two readings of it. The topic
+// is given by its code, since each document holds topic objects of its own.
+QString Numeri(const cQuesito& q) {
+    return QStringLiteral("code %1, gazette %2, topic %3, difficulty %4, correct slot %5")
+        .arg(q.Codice)
+        .arg(q.IDGazzetta)
+        .arg(q.Argomento ? q.Argomento->Codice : 0)
+        .arg(q.Difficolta)
+        .arg(q.RispostaCorretta);
 }
 
 } // namespace
@@ -118,6 +131,50 @@
             QCOMPARE(soloArgomenti.Argomenti().Item(i)->Descrizione, m_doc.Argomenti().Item(i)->Descrizione);
         // No question may come with a topic-only load.
         QCOMPARE(soloArgomenti.Quesiti().Count(), 0);
+    }
+
+    // Questions are chosen from a reading without texts: it must offer the same ones in the same
+    // order.
+    void loadWithoutTextsMatchesFullLoad() {
+        cDocumento senzaTesti;
+        senzaTesti.LoadSenzaTesti(kBanca);
+        QCOMPARE(senzaTesti.Argomenti().Count(), m_doc.Argomenti().Count());
+        QCOMPARE(senzaTesti.Quesiti().Count(), m_doc.Quesiti().Count());
+        for (int i = 1; i <= m_doc.Quesiti().Count(); ++i) {
+            const cQuesitoPtr q = senzaTesti.Quesiti().Item(i);
+            QCOMPARE(Numeri(*q), Numeri(*m_doc.Quesiti().Item(i)));
+            QVERIFY2(q->Descrizione.isEmpty(), qPrintable(Numeri(*q) + " came with its text"));
+        }
+    }
+
+    void fewQuestionsMatchFullLoad_data() {
+        QTest::addColumn<bool>("daiLuoghi");
+        QTest::newRow("bank alone") << false;
+        QTest::newRow("after a reading without texts") << true;
+    }
+
+    void fewQuestionsMatchFullLoad() {
+        QFETCH(bool, daiLuoghi);
+        cDocumento senzaTesti;
+        if (daiLuoghi)
+            senzaTesti.LoadSenzaTesti(kBanca);
+        const int ultimo = m_doc.Quesiti().Count();
+        const QList<int> posti{1, ultimo / 2, ultimo};
+        // Asked for in reverse, the questions must still come in bank order.
+        std::vector<qint32> codici;
+        for (int p : posti)
+            codici.insert(codici.begin(), m_doc.Quesiti().Item(p)->Codice);
+        cDocumento pochi;
+        pochi.LoadQuesiti(kBanca, codici, true, daiLuoghi ? &senzaTesti : nullptr);
+        QCOMPARE(pochi.Quesiti().Count(), int(posti.size()));
+        for (int i = 0; i < posti.size(); ++i) {
+            const cQuesitoPtr letto = pochi.Quesiti().Item(i + 1);
+            const cQuesitoPtr intero = m_doc.Quesiti().Item(posti[i]);
+            QCOMPARE(Numeri(*letto), Numeri(*intero));
+            QCOMPARE(letto->Descrizione, intero->Descrizione);
+            for (int l = 1; l <= 5; ++l)
+                QCOMPARE(letto->Risposta(l), intero->Risposta(l));
+        }
     }
 
     void questionsPerTopic_data() {
